The reconnect tests can pass even if Velmora sends stale output to a board that is plugged in again. After a loss, they should fail if leftovers of a cut-off reset follow the next command, or if a line that failed to go out is delivered late. An operator must not have old commands run on a new board.

In the reset test, the comment says that only the next button's line reaches the new board, but the check proves less. `recorder.waitFor(9, 3000)` waits until nine bytes have come, and nine bytes is exactly the length of "printenv\r". If "reset\r" goes out 100 ms after that, the comparison has probably already succeeded and the test ends without noticing. The test that loses its port while a `printenv` goes out has a wider gap: after `waitUntilOpen()` it checks only that no message was shown, so it never looks at what the new terminal receives.

For the reset test I keep the nine-byte check, because it still shows that the button works promptly. I then let events run for 500 ms and compare everything the recorder holds. With "printenv\r" followed by a late "reset\r", the present check can pass, while the new comparison sees "printenv\rreset\r" and fails. Raising the count passed to `waitFor` to ten would also extend the wait, but it would make the test ask for a byte that must not come, which reads badly.

The failed line needs a check before the next click as well. The stale line and the new one have the same text, so a late "printenv\r" could pass for the answer to the click. I therefore start a recorder on the reopened terminal, let 500 ms pass, and expect no bytes at all. If the old line is delivered on reopening, the test passes today and fails at this point with the new check. After that, the click must produce "printenv\r" exactly once, which also catches a stale line that is held back and sent along with the next one.

These checks should hold for the program as it stands: the serial kit documents that the unwritten rest of a failed write is not sent later, and the reset test already expects the first bytes after reopening to be the new command. The limit is time, since something sent later than the 500 ms would still go unnoticed. I accept that, because a longer pause would slow each run, and leftovers most likely go out as soon as the port opens or the next line is sent.

@@ -285,6 +285,9 @@
     ASSERT_FALSE(dialog.IsSequenceRunning());
     ASSERT_TRUE(clickButton(IDC_BTN_PRINTENV));
     EXPECT_EQ(recorder.waitFor(9, 3000), QByteArray("printenv\r"));
+    // waitFor() is content with nine bytes; what is left of the reset could still follow them.
+    pump(500);
+    EXPECT_EQ(recorder.bytes(), QByteArray("printenv\r")) << "something followed the line";
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
@@ -306,6 +309,16 @@
     m_board.reset();
     ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(waitUntilOpen());
+    // The printenv that failed is gone for good. This is checked before the next click, because
+    // the same line sent late would look like the answer to that click.
+    PtyRecorder recorder(*m_board);
+    pump(500);
+    EXPECT_EQ(recorder.bytes(), QByteArray()) << "the failed line was sent to the new board";
+    // A line kept back could also go out along with the next one, so that one must come alone.
+    ASSERT_TRUE(clickButton(IDC_BTN_PRINTENV));
+    EXPECT_EQ(recorder.waitFor(9, 3000), QByteArray("printenv\r"));
+    pump(500);
+    EXPECT_EQ(recorder.bytes(), QByteArray("printenv\r")) << "something followed the line";
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
